ORVDescribe gives one fixed reason for plain text and one for data, and both can be wrong. Text in UTF-16 is said to contain no NUL, and unknown-8bit text to contain no control character. A source whose first bytes never arrived is called "not text", although there was nothing to judge. The reason should match what was found: its own wording for utf-8, utf-16le, utf-16be, iso-8859-1 and unknown-8bit, and for data without first bytes. Us-ascii text and other data keep today's sentences. Codes, formats, names, media types and charsets must not change.

The reason field is meant to say in one short sentence how a name was decided. For plain text, DescribeFurther passes Name the same literal whatever charset has just been stored in d.charset: "the first bytes are text, with no NUL and no control character but white space". That sentence describes us-ascii well. It is false for UTF-16, where every ASCII character carries a zero byte, and it is doubtful for unknown-8bit, which CheckText reports precisely when raw C1 bytes are present. So a caller can receive a charset and a reason that contradict each other.

The data branch has a similar fault. Its reason is always "not text, and no format of the table or NAPLPS picture". A source can be open and still have no known header bytes, for instance when a host's callback fails the size query or delivers nothing on the first read. If such a source reaches this last Name call, the sentence claims that its content was judged and found not to be text, when there was no content to judge. Someone investigating an unexpected "data" answer is then sent looking at the file rather than at the failed read.

Take a source with the bytes FF FE 48 00 69 00, the UTF-16 little-endian text "Hi", and assume that no family and no text format claims it. Today d.charset is "utf-16le" while the reason says there is no NUL, although two of the six bytes are zero. With the change the reason names the UTF-16 little-endian byte order mark and says that the text after it has no control character but white space. The format stays "text", and the media type stays "text/plain".

For the second case, take a callback source whose size query returns -1. The header is empty, and once the format tests and the NAPLPS test have declined it, today's reason is "not text, and no format of the table or NAPLPS picture". With the change it reads "the source's first bytes were not available, so its content could not be recognised". The format is still "data" and the origin is still ORV_ORIGIN_DATA, so code that branches on either of them sees no difference.

I considered putting the charset or the offending offset into a formatted message, and TextCheck does carry a badOffset. But Name stores pointers, and the public contract promises that every string is static and that nothing is allocated for it, so a composed string has nowhere to live. A small constant table that pairs a charset with a literal keeps that promise. Rewording the one sentence until it suits every charset would also be possible, but it would become so vague that it explains nothing.

The table is searched with std::strcmp rather than by comparing pointers, because the charset literals belong to the text check and nothing guarantees that equal literals share an address. Us-ascii has no entry of its own: a charset the table lacks gets the existing sentence, which is exactly right for us-ascii and also means the reason is never null. The lookup needs a non-null charset, and the branch that calls it already depends on text.charset being set.

For data, the test is header.empty() rather than a negative size. The header view covers only bytes that actually arrived, so this one condition handles both the failed size query and a read that delivers nothing. It is evaluated only at the final Name call, so the order of the tests before it does not move, and a format recognised by other reads still wins. A source of no bytes at all should be answered as "empty" earlier in the function, so it probably never gets here.

A test should describe one plain text source per charset and compare both charset and reason, including us-ascii with its present sentence. It should also cover a callback that fails the size query, one that reports a size but delivers nothing, and ordinary binary data that keeps the old reason. A text source claimed by a row of the format table is worth including too, because NameRow still gives it the row's own rule. The risk I see is a tool or document that quotes the old sentence for a charset other than us-ascii, which still has to be checked.

@@ -17,7 +17,9 @@
 
 // Turns the answer of a list walk into a description. Describe opens the source, walks the list
 // over one Probe and names the source through that same probe: by family when a record outside the
-// catch-all family was accepted, otherwise by trying further formats and kinds of content.
+// catch-all family was accepted, otherwise by trying further formats and kinds of content. The
+// reason given for plain text follows its charset, and the one for data says when there were no
+// first bytes to judge.
 // DescriptionCopy separately carries a filled description into a caller's struct, which may be
 // shorter.
 constexpr uint16_t kCatchAllFamily = 0x1200;
@@ -47,6 +49,32 @@
     int32_t offset = 0;
     for (uint16_t i = 0; i < index; ++i) offset += LoadLe16(list + offset);
     return LoadLe16(list + offset + 2);
+}
+
+// Why plain text of one charset counts as text.
+struct CharsetReason {
+    const char *charset;
+    const char *reason;
+};
+// us-ascii is left out: TextReason's last line is its reason.
+constexpr CharsetReason kCharsetReasons[] = {
+    {"utf-8", "the first bytes are text: well-formed UTF-8 with no control character but white space"},
+    {"utf-16le",
+     "a UTF-16 little-endian byte order mark, and text after it with no control character but white space"},
+    {"utf-16be",
+     "a UTF-16 big-endian byte order mark, and text after it with no control character but white space"},
+    {"iso-8859-1",
+     "the first bytes are 8-bit text: not UTF-8, and those above 0x7F are printable Latin-1"},
+    {"unknown-8bit",
+     "the first bytes are 8-bit text: not UTF-8, with bytes from 0x80 to 0x9F as some code pages use them"},
+};
+
+// The reason for plain text of `charset` (not null): a static string, never null.
+const char *TextReason(const char *charset) {
+    // By content: the charset's literal lies in another file, so its address tells nothing.
+    for (const CharsetReason &r : kCharsetReasons)
+        if (std::strcmp(charset, r.charset) == 0) return r.reason;
+    return "the first bytes are text, with no NUL and no control character but white space";
 }
 
 // The catch-all's answer, or no match on an open source: the table, text, a
@@ -68,8 +96,7 @@
         // well as plain text does.
         d.charset = text.charset;
         if (const FormatRow *row = FormatFind(FormatStage::Text, fp, hit)) return NameRow(d, *row, hit);
-        Name(d, ORV_ORIGIN_TEXT, "text", "text", "text/plain", "txt",
-             "the first bytes are text, with no NUL and no control character but white space");
+        Name(d, ORV_ORIGIN_TEXT, "text", "text", "text/plain", "txt", TextReason(text.charset));
         return;
     }
     if (IsNaplpsPicture(header, fp.truncated())) {
@@ -77,8 +104,11 @@
              "a NAPLPS picture stream: its commands and their operands follow the picture grammar");
         return;
     }
+    // An empty header here means that the size query failed or that no byte of the first read
+    // arrived. The answer is still data, but "not text" would claim a test of bytes nobody saw.
     Name(d, ORV_ORIGIN_DATA, "data", "data", "application/octet-stream", nullptr,
-         "not text, and no format of the table or NAPLPS picture");
+         header.empty() ? "the source's first bytes were not available, so its content could not be recognised"
+                        : "not text, and no format of the table or NAPLPS picture");
 }
 
 void DescribeFamily(ORVDescription &d, uint16_t code, FormatProbe &fp) {
